When a folder is chosen again in the settings, the code that works out where the panel opens is nested more deeply than such a small lookup needs, which makes it hard to follow. Please simplify it. The panel must open in the same place as now.

In chooseFolder, openIn starts empty and is filled only when a grant is being replaced. Getting there takes an outer check that replacing holds a value, a local reference to the grants, a std::find_if whose lambda dereferences replacing, and a second check against grants.end(). The code therefore handles "no id was given" and "the id matches nothing" separately, although both end the same way, with openIn empty. The comment about the unmatched id sits inside the nesting, so a reader has to combine both levels to see that the two cases agree.

Comparing a value with a std::optional already covers the first case, because an empty optional equals no value. A single loop over view_.state().grants with the condition grant.id == replacing therefore handles an unset id, an unknown id and a match, without a dereference that needs a guard. I could keep std::find_if and only drop the outer check, but the iterator and its comparison with end() would remain just to read one displayPath. The cost is that adding a folder now walks the grants without finding anything, which is negligible next to opening a modal panel.

Suppose the state holds grant A at /srv/inbox and grant B at /srv/projects. With replacing set to B, the present lines find the second grant and openIn becomes /srv/projects; the loop passes over A, matches B and sets the same path. With replacing unset, the present lines skip the whole block, while the loop compares both ids with an empty optional, matches neither and also leaves openIn empty.

The loop has to stop at the first match, as std::find_if does, so that the result does not depend on later entries. A displayPath that FilePath::fromPath rejects still leaves openIn empty. The loop needs nothing from the algorithm header, so that include can go once I have checked that nothing else in the file relies on it. Existing tests already call chooseFolderFor both with an empty id and with the id of a replaced grant. What they should pin down is the folder the panel receives in each case, and that an id matching no grant still opens the panel with no starting folder.

@@ -18,8 +18,6 @@
 #include "core/base/json_layout.h"
 #include "core/engine/folder_access_manager.h"
 
-#include <algorithm>
-
 namespace kivo {
 
 SettingsFeature::SettingsFeature(ActionRunner& runner, const SnapshotView& view)
@@ -96,16 +94,14 @@
     if (runner_.busy()) {
         return;
     }
-    // Choosing a grant's folder again starts where that grant is now.
+    // Choosing a grant's folder again starts where that grant is now. An unset `replacing` equals no
+    // id, so it leaves openIn empty just as an id that matches no grant does; the panel still opens
+    // and `replacing` is still passed on.
     std::optional<FilePath> openIn;
-    if (replacing) {
-        const std::vector<FolderGrant>& grants = view_.state().grants;
-        // An id that matches no grant leaves openIn empty, but the panel still opens and
-        // `replacing` is still passed on.
-        const auto replaced = std::find_if(grants.begin(), grants.end(),
-                                           [&](const FolderGrant& grant) { return grant.id == *replacing; });
-        if (replaced != grants.end()) {
-            openIn = FilePath::fromPath(replaced->displayPath);
+    for (const FolderGrant& grant : view_.state().grants) {
+        if (grant.id == replacing) {
+            openIn = FilePath::fromPath(grant.displayPath);
+            break;
         }
     }
     const std::optional<FolderGrant> grant = runner_.grantFromPanel(
